Let a caller of `nameInRounds` leave an entry's first claim empty when it has no name to offer, for instance because the file system keeps no short name for that entry. Today one such entry ends up with an empty DOS name, although its own name may be free. Two or more contest the empty string with each other and lose round 1 for no real reason. An entry with an empty first claim should claim what `firstClaim` gives for a host name without a short name, and that claim should be contested like any other. Results for non-empty claims must not change.

`nameInRounds` takes the round-1 claims as they come. It puts `firstClaims[i]` into the `ClaimTable` called `first`, and then looks at the owner of the slot that the claim got. If the owner is `SEVERAL`, the entry goes into `out->contested` and `pending`; otherwise `firstClaims[i]` becomes its name. Nothing in this path distinguishes an empty string from a real DOS name.

That gives two different wrong results, depending on how many claims are empty. A single empty claim has a slot to itself, so the entry "wins" and `out->names[i]` is set to the empty string. The entry is not put into `pending`, so it has no name at the end. With two or more empty claims the slot is `SEVERAL`, the entries are recorded as contesting the name "", and they go on to the later rounds as if they had collided.

Take a single entry "readme.txt" with an empty first claim. Under the present lines `names[0]` is "" and `contested` stays empty, so the entry looks nameless although nobody else wants README.TXT. Under the new lines the entry claims README.TXT, is alone in its slot and gets that name.

Now take "readme.txt" and "notes.txt", both with empty claims. At present `contested` holds the key "" with entries 0 and 1, and both are pushed to `pending`. From there they should get aliases numbered 2, since round k hands out alias number k. With the change they claim README.TXT and NOTES.TXT, both win in round 1, and `contested` stays empty.

The natural meaning of an empty claim already exists in this module: `firstClaim` treats an empty short name as "the file system has none" and falls back to the entry's own name or alias 1. I therefore fill an empty claim with `firstClaim(hostName, std::string())`, so the rule stays in one place. Two alternatives are worse. Sending the entry straight to round 2 would give it a higher alias number while its own name may be free. Copying the whole claims vector in order to patch the empty elements would allocate for the whole directory even when no claim is empty.

The filled-in names need storage that outlives the round-1 loops, because `ClaimTable` stores pointers to the strings and the `first` table is kept on purpose to tell who holds a name won in round 1. I put them in a small class, `FirstClaims`, which refers to the caller's vector and keeps the filled-in names in an `std::unordered_map` keyed by entry index. The constructor fills the map completely, and after that it is only read, so the pointers stay valid. The object is declared just before `first` and lives until the function returns. When no claim is empty the map stays empty, and the extra cost is one `empty()` check per entry in the constructor and one per lookup.

Both round-1 loops have to read the claims through this object. If the first loop put the filled-in name into the table but the second still used `firstClaims[i]`, an entry could win README.TXT and then be given the empty string, or a real contest could be recorded under the key "". With `of(i)` in all three uses, the name in the table, the key in `contested` and the name handed out agree. The comment on `ClaimTable` says that the names are the callers' strings, which is no longer true of the filled-in ones, so I reword it to state the actual requirement: the strings must stay where they are while the table is used.

A filled-in claim gets no special protection. If "readme.txt" has an empty claim and another entry explicitly claims README.TXT, the two meet in one slot, the owner becomes `SEVERAL`, and both are contested. This is what would happen if the caller had filled in the claim itself, and it keeps the result independent of who supplied the name. A host name that is no valid 8.3 name, or that names a device such as "aux", claims its alias number 1 in the same way.

Present callers are not affected. As far as I know the program, the host side fills its claims through `firstClaim` and the Windows listing through `ownDosName`, and both give a non-empty name. For a non-empty claim `of` returns the caller's own string, so the table, the contests and the names come out as before. The signature stays the same as well.

A test should pin down a lone empty claim for "readme.txt" giving README.TXT, and two empty claims giving two own names with no "" key in `contested`. It should also cover an empty claim for a long name giving `aliasOf(name, 1)`, and an empty claim that collides with an explicit one, where README.TXT must list both entries as contestants. The strongest check compares a run with some claims left empty against a run where the same claims come from `firstClaim` with an empty short name: `names` and `contested` must be equal.

@@ -171,7 +171,8 @@
 
 /* The claims of one round: each claimed name and the one entry that
 ** claimed it, or SEVERAL.  Open addressing in a power of two of slots at
-** least twice the claims; the names are the callers' strings, which stay
+** least twice the claims.  The table keeps pointers to the names, so the
+** strings (the callers', or those of FirstClaims) must stay where they are
 ** while the table is used. */
 class ClaimTable {
 public:
@@ -241,12 +242,48 @@
     size_t mask_ = 0;
 };
 
+/* The claims of round 1: the one the caller gave for an entry or, where
+** that is empty, the claim of an entry without a short name (firstClaim).
+** Only the claims filled in are stored here, and none is added or moved
+** after construction: a ClaimTable may point to them. */
+class FirstClaims {
+public:
+    FirstClaims(const std::vector<const std::string*>& hostNames, const std::vector<std::string>& given)
+        : given_(given)
+    {
+        const size_t count = hostNames.size();
+        for (uint32_t i = 0; i < count; i++) {
+            if (given_[i].empty()) {
+                filledIn_.emplace(i, firstClaim(*hostNames[i], std::string()));
+            }
+        }
+    }
+
+    FirstClaims(const FirstClaims&) = delete;
+    FirstClaims& operator=(const FirstClaims&) = delete;
+
+    /* What entry `entry` claims in round 1; never empty. */
+    const std::string& of(uint32_t entry) const
+    {
+        const std::string& name = given_[entry];
+        return name.empty() ? filledIn_.find(entry)->second : name;
+    }
+
+private:
+    const std::vector<std::string>& given_;
+    std::unordered_map<uint32_t, std::string> filledIn_; /* by entry */
+};
+
 } // namespace
 
 /* Round 1 is the whole directory: every entry's claim is put in one table,
 ** and the slot it got tells at once whether another entry claimed the
 ** same (a name can be contested in round 1 only so: no name is won yet).
-** The later rounds are the few entries that lost, with the general rule. */
+** The later rounds are the few entries that lost, with the general rule.
+**
+** An empty first claim means that the caller has no name to offer: the
+** entry then claims its own name or alias 1, and that claim is contested
+** like any other. */
 void nameInRounds(const std::vector<const std::string*>& hostNames, const std::vector<std::string>& firstClaims,
                   Naming* out)
 {
@@ -255,19 +292,20 @@
     out->contested.clear();
     /* Round 1's claims stay: with out->names they tell who holds a name
     ** won in round 1.  Names won later are few. */
-    ClaimTable first;
+    const FirstClaims roundOne(hostNames, firstClaims);
+    ClaimTable first; /* points into roundOne and firstClaims */
     first.reset(count);
     std::vector<uint32_t> slotOf(count);
     for (uint32_t i = 0; i < count; i++) {
-        slotOf[i] = static_cast<uint32_t>(first.claim(firstClaims[i], i));
+        slotOf[i] = static_cast<uint32_t>(first.claim(roundOne.of(i), i));
     }
     std::vector<uint32_t> pending;
     for (uint32_t i = 0; i < count; i++) {
         if (first.ownerAt(slotOf[i]) == SEVERAL) {
-            out->contested[firstClaims[i]].push_back(i);
+            out->contested[roundOne.of(i)].push_back(i);
             pending.push_back(i);
         } else {
-            out->names[i] = firstClaims[i];
+            out->names[i] = roundOne.of(i);
         }
     }
     slotOf = std::vector<uint32_t>();
